The file-drop tests leave several drop results unchecked. The SVG test counts history steps but does not take the paste back. Nothing drops a well-formed clip file. A drawing pasted as a clip is checked only by path count, file name and the missing prompt, and unreadable files are tried only against an empty drawing. Please cover these cases, and also a drawing dropped on an unmodified document, which should open without asking and lead the recent-file list. A misplaced paste or a damaged drawing would otherwise go unnoticed. The program itself must not change.

The SVG test compares the top-left corner of the pasted path with the drop point and expects `HistoryPos` to be `steps + 1`. That shows that one entry is added, but not that the entry is useful. An entry that held the wrong paths would still satisfy the counter, although the user would notice it at the first undo. The pasted clip in the drawing test is checked even more thinly. There the path count goes from 2 to 3, no second message appears and `CurrentFileName` stays empty, so a third path of any size or colour passes.

These tests should pin down what the user sees after a drop: the right shapes in the right place, a single undo that removes them, and an untouched drawing when the file is bad. All of this can be observed through the document, the history and the lifecycle state, so I only need more checks in the tests. Nothing in the program has to move, and I expect every new check to pass with the program as it is.

Several of the new checks need the bounds of the paths at the end of the document. At present the SVG test builds a `PathArray` by hand, with an empty record at index 0 and `DocPaths[2]` after it, and passes it to `GetPathsBounds`. Copying that into each new case would repeat the detail about index 0 each time. I therefore put it into one fixture helper, `BoundsFrom(first)`, which collects the paths from `first` to `DocPathCount()`. In the SVG test the count is already asserted to be 2, so `BoundsFrom(2)` covers exactly the same single path as before.

`GetPathBounds` exists for one path alone, and I considered using it everywhere. It does not give the common box of several pasted paths, though, and the clip case needs that. The helper also reads through `DocPath`, which is the read-only accessor, so measuring gives the document's paths no new change marks. Its loop stops at the document's upper bound, so a missing path gives an all-zero rectangle instead of an access out of range.

For the SVG I continue after the existing checks with `UndoHistory` and `RedoHistory`. After the undo the document must hold 1 path again and `HistoryPos` must equal `steps`. After the redo it must hold 2 paths, and the bounds must equal those measured right after the drop. The final check that `messages` is empty then also covers the undo and the redo.

The clip case uses two rectangles, because a single one cannot tell whether the clip moves as a whole or whether each path is aligned on its own. The first rectangle spans (200, 300) to (600, 500) and the second (400, 700) to (900, 800). I write both to a clip file with the origin (200, 300), which is the top-left corner of the two together. Whether the paste works from the stored origin or from the bounds of the paths, that corner belongs at the drop point, so the test does not depend on which of the two the program uses.

With the drop at (70, 90) converted to canvas units x and y, the pasted pair must span (x, y) to (x + 700, y + 500). The second rectangle alone must start at (x + 200, y + 400) and end at the same far corner. If each path were aligned separately, the second one would start at (x, y) and fail. Today the tests would not notice such a mistake, because the only paste whose position they compare holds a single path. I also check that the first original rectangle is still at (200, 300) to (600, 500), that one history step is added and that no message box appears.

For the drawing pasted with `DropQLKasClip` set, I keep the count of 3 but make it an assertion, since the next lines read path 3. The file holds one red rectangle of 400 by 400, with the colour 0xFF0000FF, so the new path must have that width, height and `FillColor`. Under the present lines a paste that took the wrong path, such as the green one of 200 by 200, would also reach a count of 3 and pass. With the size and colour compared it fails. I also expect exactly one more history step, counted from just before this drop.

I do not state a position for that pasted drawing. Clip files and SVG files have a clear rule that they go to the drop point, while for a drawing the tests only promise that it is pasted. The size and the colour are enough to show that the file's own path arrived, and they do not turn an assumption about its placement into a requirement.

Bad files need a drawing that could be damaged. I add one rectangle, record it, and drop an SVG, a clip and a drawing file that all contain the same meaningless text. `DropQLKasClip` is set there because an opened drawing replaces the document: `OpenDrawingFile` leaves an empty untitled document when it cannot read the file, which is a different and intended result. After each drop the path count, the history position and the bounds must be as before. `SCOPED_TRACE` names the file in a failure, so one loop stays readable. I do not fix how each problem is reported, since that is a separate question from keeping the drawing.

The opening part ends with an unmodified document whose name is current. I add that the No answer follows a second prompt, so `messages` holds 2 entries, and that the drawing is in `RecentFiles[1]`. Then I write a second drawing file, set `answer` to `kMbCancel` and drop it. If the program wrongly asked, the count would become 3 and the Cancel would keep the first file name. As it should be, the count stays at 2, the new name becomes current, and the first drawing moves to slot 2.

The second file needs its own name, because dropping the same drawing twice would leave `CurrentFileName` and the path count identical whether or not it opened. Its contents can be the same single path, since the name already tells the two apart. All files are written into the program folder through `ProgramFile`, as the drawing in the existing test already is, and the existing checks all remain in force.

@@ -32,6 +32,17 @@
     // The canvas point of a drop at (x, y) on the canvas picture.
     void DropPoint(float x, float y, int32_t &xt, int32_t &yt) const { window->PosScrToTwip(x, y, xt, yt); }
 
+    // The common bounds of the document's paths from index first to the last one.
+    static core::Rect32 BoundsFrom(int32_t first)
+    {
+        // An empty record fills index 0, which GetPathsBounds leaves out.
+        core::PathArray paths{core::PathRecord()};
+        for (int32_t i = first; i <= core::Doc().DocPathCount(); ++i) {
+            paths.push_back(core::DocPath(i));
+        }
+        return core::GetPathsBounds(paths);
+    }
+
     static QString File(const std::string &name, const std::string &bytes)
     {
         // The file is written into the program folder before its path is returned.
@@ -53,10 +64,7 @@
     int32_t x = 0;
     int32_t y = 0;
     DropPoint(70, 90, x, y);
-    // An empty record fills index 0, since DocPaths is used from index 1, so the bounds cover only
-    // the pasted path.
-    core::PathArray pasted{core::PathRecord(), core::Doc().DocPaths[2]};
-    core::Rect32 bounds = core::GetPathsBounds(pasted);
+    const core::Rect32 bounds = BoundsFrom(2);  // the pasted path alone
     EXPECT_EQ(bounds.Left, x);
     EXPECT_EQ(bounds.Top, y);
     EXPECT_TRUE(core::Doc().DocPaths[2].blSelected);
@@ -65,7 +73,54 @@
     EXPECT_EQ(canvastools::Input().DragOriginX, x);
     EXPECT_EQ(core::History().HistoryPos, steps + 1);
     EXPECT_FALSE(canvastools::Input().DragChanged);
+    // One undo takes the paste back, one redo puts it at the same place again.
+    core::UndoHistory();
+    EXPECT_EQ(core::Doc().DocPathCount(), 1);
+    EXPECT_EQ(core::History().HistoryPos, steps);
+    core::RedoHistory();
+    EXPECT_EQ(core::Doc().DocPathCount(), 2);
+    EXPECT_EQ(BoundsFrom(2), bounds);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileDrops, AClipIsPastedAsAWholeAtTheDropPointAsOneUndoStep)
+{
+    AddRectangle(200, 300, 600, 500, 0xFF0000FF);
+    AddRectangle(400, 700, 900, 800, 0xFF00FF00);
+    core::RecordHistory();
+    const int32_t steps = core::History().HistoryPos;
+    // The clip holds both rectangles; its origin is the top-left corner of the two together.
+    std::string message;
+    const std::string clip = platform::ProgramFile("drop.qkclip");
+    ASSERT_TRUE(core::WriteClipFile(clip, core::Doc().DocPaths, 2, 200, 300, message));
+    Drop({QString::fromStdString(clip)}, 70, 90);
+    ASSERT_EQ(core::Doc().DocPathCount(), 4);
+    int32_t x = 0;
+    int32_t y = 0;
+    DropPoint(70, 90, x, y);
+    // The second rectangle keeps its distance from the first; the originals stay where they were.
+    EXPECT_EQ(BoundsFrom(3), (core::Rect32{x, y, x + 700, y + 500}));
+    EXPECT_EQ(BoundsFrom(4), (core::Rect32{x + 200, y + 400, x + 700, y + 500}));
+    EXPECT_EQ(core::GetPathBounds(core::DocPath(1)), (core::Rect32{200, 300, 600, 500}));
+    EXPECT_EQ(core::History().HistoryPos, steps + 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileDrops, UnreadableFilesLeaveAnExistingDrawingAsItIs)
+{
+    AddRectangle(0, 0, 100, 100, 0xFF00FF00);
+    core::RecordHistory();
+    const int32_t steps = core::History().HistoryPos;
+    const core::Rect32 before = BoundsFrom(1);
+    // Set so that the drawing file would be pasted, not opened in place of the document.
+    mainwindow::Main().DropQLKasClip = 1;
+    for (const char *name : {"unreadable.svg", "unreadable.qkclip", "unreadable.qlk"}) {
+        SCOPED_TRACE(name);
+        Drop({File(name, "not a picture")});
+        EXPECT_EQ(core::Doc().DocPathCount(), 1);
+        EXPECT_EQ(core::History().HistoryPos, steps);
+        EXPECT_EQ(BoundsFrom(1), before);
+    }
 }
 
 TEST_F(FileDrops, ADrawingOpensAfterThePromptUnlessItIsDroppedAsAClip)
@@ -86,10 +141,17 @@
     EXPECT_EQ(core::Doc().DocPathCount(), 2);
     EXPECT_TRUE(core::Lifecycle().CurrentFileName.empty());
 
+    const int32_t steps = core::History().HistoryPos;
     mainwindow::Main().DropQLKasClip = 1;
     Drop({QString::fromStdString(drawing)});
     EXPECT_EQ(messages.size(), 1u);  // pasting asks nothing
-    EXPECT_EQ(core::Doc().DocPathCount(), 3);
+    ASSERT_EQ(core::Doc().DocPathCount(), 3);
+    // The new path is the file's 400 by 400 rectangle, added as one history step.
+    const core::Rect32 pasted = BoundsFrom(3);
+    EXPECT_EQ(pasted.Right - pasted.Left, 400);
+    EXPECT_EQ(pasted.Bottom - pasted.Top, 400);
+    EXPECT_EQ(core::DocPath(3).FillColor, 0xFF0000FFu);
+    EXPECT_EQ(core::History().HistoryPos, steps + 1);
     EXPECT_TRUE(core::Lifecycle().CurrentFileName.empty());
 
     mainwindow::Main().DropQLKasClip = 0;
@@ -100,6 +162,19 @@
     EXPECT_EQ(core::Lifecycle().CurrentFileName, drawing);
     EXPECT_EQ(core::Doc().DocPathCount(), 1);
     EXPECT_FALSE(Modified());
+    EXPECT_EQ(messages.size(), 2u);  // the second prompt
+    EXPECT_EQ(core::Lifecycle().RecentFiles[1], drawing);
+
+    // The document is unmodified now, so another drawing opens without a prompt; a prompt would be
+    // cancelled and keep the first drawing.
+    const std::string next = platform::ProgramFile("dropped_next.qlk");
+    ASSERT_TRUE(core::WriteDrawingFile(next, core::Doc().DocPaths, 1, core::CanvasSettings(), message));
+    answer = platform::kMbCancel;
+    Drop({QString::fromStdString(next)});
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(core::Lifecycle().CurrentFileName, next);
+    EXPECT_EQ(core::Lifecycle().RecentFiles[1], next);
+    EXPECT_EQ(core::Lifecycle().RecentFiles[2], drawing);
 }
 
 TEST_F(FileDrops, OtherKindsAreIgnoredAndBadFilesPasteNothing)
